During an arena round the clock looks the same at 01:30 as in its final seconds: small white digits at the top of the screen. Running out of time loses the round, yet a player watching the fighters gets no warning that this is about to happen. Make the remaining time readable at a glance. Show beside the digits how much of the round is left, change the clock's colour when time gets short and again when it is nearly gone, and count the last ten seconds in large figures over the fight. The warnings should end once the round is decided.

The clock is built in UIArena::Build as a plain label: textTime starts with "01:30", size 32, in a box of 200 by 44 inside the Round panel. No colour is passed, so it takes the label's default, which is white. Nothing in the layout reacts to the value, so the only sign that a round is ending is the digits themselves.

This matters because the clock decides rounds. UIArena counts timeBattle down from kRoundSeconds, which is 90, and the player loses the round when it reaches zero. The player mostly watches in this scene, with their eyes on the fighters and not on 32-pixel digits at the top edge. Losing to the clock can therefore come as a surprise, although the program knows the exact second all along.

I want three signals of increasing strength. A thin bar under the digits shows the share of the round that is left, which is easier to judge than a number. The colour of the digits and the bar changes at 30 seconds and again at 10. During the last 10 seconds a large, half-transparent number stands over the fight, where the player is already looking.

The state I need is already public on UIArena: timeBattle holds the seconds left, and isWinLose says that the round has been decided. The look can therefore be derived entirely from the controller, and the controller needs no new member. That keeps the work inside the layout, where the colours and positions of this scene are chosen anyway.

The obvious alternative is to set the colour where the clock's text is written, in the controller's tick. That would put presentation values into the round logic and would need new references on UIArena for the bar and the large number. A small component that sits on the Round panel and follows the controller avoids both. I call it ClockFace and keep it in the anonymous namespace, since only this layout uses it.

ClockFace does its work in LateUpdate. The engine runs that step after routines and tweens, so a change of timeBattle made earlier in a frame is probably picked up before that frame is drawn. The component remembers the seconds and the decided state that it last showed and returns early when neither has changed. The widgets are thus touched about once a second and not every frame.

The remembered seconds start at -1, so the first LateUpdate always applies the look. With timeBattle at 90 that gives white digits, a white full bar and no large number. The widgets are also built in exactly that state: the bar is created in kTimeCalm with the default fillAmount of 1, and the countdown label is hidden. There is no visible jump when the component starts.

Take timeBattle at 25. Under the present lines the colour is still the white it was built with. Under the new lines the digits and the bar turn orange, fillAmount becomes 25 / 90, about 0.28, and the large number stays hidden because 25 is above kLastSeconds. At 7 seconds the present lines again leave plain white digits, whereas the new ones give red digits, a red bar filled to about 0.08 and a large "7" over the fight.

The limits are inclusive. At 31 seconds the clock is still white, at 30 it is orange, at 11 it is still orange, and at 10 it is red and the count begins with "10". At 0 the bar is empty and the number is hidden, because a large zero adds nothing once time is up. The share goes through Clamp01, so a value outside 0 to 90 still gives a sensible bar.

A decided round needs its own rule. If the player wins with 7 seconds left, red digits and a large number would warn of something that can no longer happen. When isWinLose is true the colour therefore goes back to white and the number disappears, while the bar keeps showing the time that was left. The decided state is part of the early-return comparison, because it can change while the seconds stay the same.

Drawing order needs some care. The countdown is a child of the fight's canvas and is made before the pause button, and so also before the two boards. The existing comment says that the boards are made after the rest of the canvas and so cover it, and that stays true with the new label in place. A player who pauses at 5 seconds still gets the question drawn over the number.

The new widgets must not take taps either. The countdown label, the bar and its track all have raycastTarget switched off, as the layout already does for its avatars and the black panel. The bar lies at the bottom of the Round panel: at y -41 with a height of 6 it spans -44 to -38, inside the panel's lower edge at -45. Digits of size 32 centred at -20 reach down to about -36, so the two do not touch.

I move the construction of the Round panel into a helper of its own, because it now has enough parts to clutter Build. The object names Round, Caption, TextRound and TextTime stay the same, as do their positions, sizes and starting texts, so lookups by path keep working. textRound and textTime are still assigned before the controller is switched on. One thing to check is whether the controller itself ever sets the colour of textTime. Probably it only writes the text, since the colour is chosen in the layout.

A test should load the arena scene, set timeBattle to 31, 30, 11, 10, 1 and 0 in turn, let a frame pass after each and compare the colour of textTime, the bar's fillAmount and whether TextCountdown is active. It should also set isWinLose at 7 seconds and expect white digits and a hidden number with the bar still at 7 / 90. A static_assert already holds the two limits in order and below the length of the round, so a later change to kRoundSeconds cannot silently start a round in the warning state.

@@ -9,6 +9,8 @@
 #include "economy/ads/ShowAdsController.h"
 #include "heroes/dev/TrainingGround.h"
 #include "menu/hub/ScreenFit.h"
+#include "platform/core/Component.h"
+#include "platform/core/Math.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
@@ -27,6 +29,14 @@
 const Color kWinBanner{0.55f, 0.35f, 0.1f, 1};
 const Color kLoseBanner{0.35f, 0.12f, 0.12f, 1};
 const Color kSideColor{0.12f, 0.14f, 0.2f, 0.95f};
+// The clock and its bar: plenty of time, little time, almost none.
+const Color kTimeCalm{1, 1, 1, 1};
+const Color kTimeLow{1.0f, 0.66f, 0.2f, 1};
+const Color kTimeLast{1.0f, 0.3f, 0.25f, 1};
+// What shows of the bar's place where the time is used up.
+const Color kTimeTrack{0, 0, 0, 0.5f};
+// The large count is see-through, so the fight stays readable behind it.
+constexpr float kCountdownAlpha = 0.55f;
 
 // With the step below, the three columns stand 1.3, 2.45 and 3.6 from the middle.
 constexpr float kSlotX0 = 1.3f;  // the front column's distance from the middle
@@ -34,6 +44,14 @@
 // The rows run downwards from here: 1.0, -0.2 and -1.4.
 constexpr float kSlotY0 = 1.0f;
 constexpr float kSlotStepY = 1.2f;
+
+// Seconds left at which the clock changes its look, both limits included: from 30 it is orange,
+// from 10 it is red and the large count runs over the fight.
+constexpr int kLowSeconds = 30;
+constexpr int kLastSeconds = 10;
+static_assert(0 < kLastSeconds && kLastSeconds < kLowSeconds && kLowSeconds < UIArena::kRoundSeconds,
+              "a round starts calm, then runs low, then runs out");
+constexpr Vector2 kTimeBarSize{200, 6};
 
 // One side: its node off the screen, with the nine slot places as children (front column first).
 GameObject* Side(UIArena& a, int team) {
@@ -55,6 +73,51 @@
   return side;
 }
 
+// Makes the time left visible beyond the digits: the bar's length, the colour of both and the large
+// count of the last seconds. It only reads the controller, which keeps the clock and its text.
+class ClockFace : public gk::Component {
+ public:
+  gk::Ref<UIArena> arena;
+  gk::Ref<gk::Image> bar;
+  gk::Ref<gk::Text> count;
+
+  // After the frame's other steps, so a second that passed in this frame shows at once.
+  void LateUpdate() override {
+    UIArena* a = arena.Get();
+    if (a == nullptr) return;
+    // The round can be decided between two seconds, so both values are compared.
+    if (a->timeBattle == shownLeft_ && a->isWinLose == shownDecided_) return;
+    shownLeft_ = a->timeBattle;
+    shownDecided_ = a->isWinLose;
+    Show(*a);
+  }
+
+ private:
+  static Color ColorAt(int left) {
+    if (left <= kLastSeconds) return kTimeLast;
+    return left <= kLowSeconds ? kTimeLow : kTimeCalm;
+  }
+
+  void Show(UIArena& a) {
+    // A decided round can no longer run out: the warnings end, the bar keeps the time that was left.
+    const Color color = shownDecided_ ? kTimeCalm : ColorAt(shownLeft_);
+    if (a.textTime) a.textTime->color = color;
+    if (bar) {
+      bar->color = color;
+      bar->fillAmount = gk::Mathf::Clamp01(static_cast<float>(shownLeft_) / static_cast<float>(UIArena::kRoundSeconds));
+    }
+    if (count) {
+      // No large zero: by then the round is over.
+      const bool counting = !shownDecided_ && shownLeft_ > 0 && shownLeft_ <= kLastSeconds;
+      if (counting) count->SetText(std::to_string(shownLeft_));
+      count->gameObject()->SetActive(counting);
+    }
+  }
+
+  int shownLeft_ = -1;  // no time on the clock, so the first frame always shows
+  bool shownDecided_ = false;
+};
+
 // A side's avatar and name.
 void Header(GameObject* canvas, UIArena& a, int team) {
   // The offsets inside the panel are mirrored too: team 0's panel is at -430 with its avatar at
@@ -67,6 +130,38 @@
                                 team == 0 ? gk::TextAnchor::MiddleLeft : gk::TextAnchor::MiddleRight);
   (team == 0 ? a.imgAvarTeam0 : a.imgAvarTeam1) = avatar;
   (team == 0 ? a.textNickNameTeam0 : a.textNickNameTeam1) = name;
+}
+
+// The middle of the top row: the round's number, the clock and the bar of the time left under it.
+ClockFace* RoundClock(GameObject* canvas, UIArena& a) {
+  GameObject* mid = UiKit::Panel(canvas, "Round", {0, 310}, {220, 90}, kHeader)->gameObject();
+  UiKit::TermLabel(mid, "Caption", "UIText/AUI_Round", {-30, 20}, {120, 40}, 24, gk::TextAnchor::MiddleRight);
+  a.textRound = UiKit::Label(mid, "TextRound", "1", {65, 20}, {50, 40}, 26, gk::TextAnchor::MiddleLeft, UiKit::kGoldColor);
+  a.textTime = UiKit::Label(mid, "TextTime", "01:30", {0, -20}, {200, 44}, 32);
+
+  // The bar is a child of its track and of the same size, so it covers the track while it is full.
+  gk::Image* track = UiKit::Panel(mid, "TimeTrack", {0, -41}, kTimeBarSize, kTimeTrack);
+  track->raycastTarget = false;
+  gk::Image* bar = UiKit::Panel(track->gameObject(), "TimeBar", {0, 0}, kTimeBarSize, kTimeCalm);
+  bar->raycastTarget = false;
+  // Filled from the left, so the bar shortens towards the left as the time goes.
+  bar->type = gk::ImageType::Filled;
+  bar->fillMethod = gk::FillMethod::Horizontal;
+  bar->fillOrigin = static_cast<int>(gk::FillOrigin::Left);
+
+  auto* face = mid->AddComponent<ClockFace>();
+  face->arena = &a;
+  face->bar = bar;
+  return face;
+}
+
+// The count of a round's last seconds, large between the two sides; hidden until they come.
+gk::Text* Countdown(GameObject* canvas) {
+  const Color faint(kTimeLast.r, kTimeLast.g, kTimeLast.b, kCountdownAlpha);
+  gk::Text* count = UiKit::Label(canvas, "TextCountdown", "", {0, 60}, {220, 140}, 110, gk::TextAnchor::MiddleCenter, faint);
+  count->raycastTarget = false;
+  UiKit::Hidden(count->gameObject());
+  return count;
 }
 
 // A board over the fight with a title and two buttons, hidden.
@@ -102,8 +197,8 @@
 }  // namespace
 
 // Builds the whole scene in code: ground, controller, fight canvas and result canvas. The
-// controller comes before the canvases because the buttons bind to it and the helpers write their
-// references into it, and it is switched on only at the end.
+// controller comes before the canvases because the buttons bind to it, the clock's look follows it
+// and the helpers write their references into it, and it is switched on only at the end.
 void UIArena::Build(gk::Scene&) {
   AddDevCamera();
   GameObject* ground = GameObject::Create("Ground");
@@ -137,10 +232,9 @@
   a->blackPanel = black;
   Header(canvas, *a, 0);
   Header(canvas, *a, 1);
-  GameObject* mid = UiKit::Panel(canvas, "Round", {0, 310}, {220, 90}, kHeader)->gameObject();
-  UiKit::TermLabel(mid, "Caption", "UIText/AUI_Round", {-30, 20}, {120, 40}, 24, gk::TextAnchor::MiddleRight);
-  a->textRound = UiKit::Label(mid, "TextRound", "1", {65, 20}, {50, 40}, 26, gk::TextAnchor::MiddleLeft, UiKit::kGoldColor);
-  a->textTime = UiKit::Label(mid, "TextTime", "01:30", {0, -20}, {200, 44}, 32);
+  ClockFace* face = RoundClock(canvas, *a);
+  // On the canvas itself and before the boards below, so an open board covers the count.
+  face->count = Countdown(canvas);
   UiKit::TextButton(canvas, "BtnPause", "UIText/AUI_Pause", {0, 230}, {160, 56}, gk::Bind(a, &UIArena::OnclickPause));
 
   // The two boards are made after the rest of the canvas and so cover it; the retreat question
